randomPointNear often returns nothing although the mesh has floor within the radius. It draws from whole polygons and discards points outside the circle, so a small radius on a large polygon usually runs out of attempts. A bot that asks for a nearby spot in an open room then gets none.

Floor within the radius of the snapped centre should yield a point without depending on luck. Points should stay evenly spread by floor area, on the mesh surface and within the radius in three dimensions; losing a thin sliver at the rim is fine. The same random sequence may now give different points.

randomPointNear asks Detour for a point with findRandomPointAroundCircle and keeps it only if its distance from the snapped start is at most radius. Despite its name, that Detour function does not confine the point to the circle. It picks a polygon that the circle touches and then a point anywhere in that polygon, as the comment above the loop says. The distance check has to repair this afterwards, and after kRandomPointAttempts misses, which is 32, the function returns an empty optional.

The chance of success therefore depends on how the build divided the floor, which the caller neither controls nor knows. Take a flat square polygon of 10 by 10, a start in its middle and a radius of 0.5. The circle covers about 0.785 of 100 square units, so one attempt succeeds with a probability of about 0.8 percent. Over 32 attempts that adds up to roughly 22 percent, so about four calls in five return nothing while the start stands on open floor.

The declaration admits that the result can be empty for lack of luck, but a caller cannot tell that case from a place without mesh. A bot that receives nothing probably stays where it is or falls back to some other behaviour, and an open room is the last place where that should happen.

Raising the number of attempts is the obvious small remedy, but it only moves the threshold. At a radius of 0.1 on the same polygon the chance per attempt is about 0.03 percent, so thousands of attempts would be needed, and each of them repeats the whole Detour search. Pulling a point that lies outside back to the rim would always give a result, but it would crowd most results onto the edge of the circle.

I prefer to remove the rejection altogether: find the reachable polygons once, cut their surface down to the part within the radius, and draw from what is left. The search can be findPolysAroundCircle, which expands from the start polygon through edges that the circle touches, under the same filter. That is the same kind of expansion the random query uses, so a floor behind a wall should not become eligible merely because it is close in a straight line.

That search needs a result buffer, and its natural size is the query's own node count, because each reported polygon takes one node. The 2048 passed to query->init becomes kSearchNodes, and the buffer uses the same constant. The two values then cannot drift apart, and the buffer cannot be the reason why a polygon is missed.

The present check measures distance with glm::length in three dimensions, so cutting only in the horizontal plane would loosen it on ramps. I therefore cut the detail triangles, which carry the surface height, and not the coarse polygon outlines. Within the plane of a triangle, a sphere round the start becomes a circle. With a reach of 3 and a plane that passes 1.8 from the start, that circle has a radius of 2.4, the square root of 9 minus 3.24. If the plane is at least reach away, the triangle contributes nothing.

Cutting against a true circle would leave curved pieces that are awkward to draw from. A regular polygon of 32 sides inscribed in the circle keeps the pieces straight-edged, and it loses only about 0.6 percent of the circle's area at the rim. Each side is one straight cut through a convex outline, so the outline stays convex and can be split into a fan of triangles. An outline whose corners are all within reach needs no cutting, which keeps a large radius over many small triangles cheap.

Rounding needs a little care, since a point drawn near a corner of the inscribed polygon would lie right at the radius. The cut uses 0.999 of the radius, so for a radius of 3 the reach is 2.997 and the margin is 0.003. The corners are also stored relative to the start, because a small radius far from the world origin would otherwise lose precision in the subtractions.

The distribution should stay what it is. Today a polygon is chosen by its area and a point evenly within it, and dropping the misses leaves the accepted points even over the floor inside the radius. I weight each piece by its horizontal area, taken from the y component of the cross product, and keep a running sum in areaSoFar. One draw times the total selects a piece by binary search, and two more draws place the point in it. The square root on the second draw is what prevents points from crowding at one corner.

In the 10 by 10 example the pieces now form a polygon of 32 sides with a reach of 0.4995 around the start, and the first selection already gives a point. If random returns 0 every time, the present code gets the same unsuitable corner on all 32 attempts, provided the chosen polygon's corner lies outside the circle, and then gives up. The new code returns the first corner of the first piece, which is within the radius.

The thread-local currentRandom pointer loses its purpose as well. It exists only because Detour accepts a plain function pointer, and nothing passes a callback to Detour any more. A small helper calls the caller's function directly and keeps the clamp to 0.99999. With lower_bound the selection stays valid even at the ends: a target of 0 finds the first piece, and a target no larger than the total always finds one.

Some empty results remain correct. If no start polygon was found, the function returns early as before, and if the search fails or no piece has any area, there is nothing to draw from. A caller with a seeded generator will notice a difference, because a successful call now consumes exactly three values and the points differ from today's. I accept that, since the contract promises a random point and not a particular one.

A test should build one large flat floor, ask many times for a point with a radius such as 0.3, and require a result within that radius each time. A second case on a ramp should check the three-dimensional distance and compare the height with samplePosition. A third can count the draws and confirm that a mask limited to one named area still gives points in that area. A rough comparison of the counts in the two halves of the circle would catch a mistake in the weighting.

@@ -3,7 +3,8 @@
  * and movement queries on it. A source gathers geometry with an area per triangle; the build
  * voxelises it, cuts away what the agent cannot use, makes polygons and gives each one a flag bit
  * for its area. Queries turn the caller's area mask into a filter on those bits, snap the given
- * positions to the nearest polygon and work from there. They need a successful build first and
+ * positions to the nearest polygon and work from there. A random point is drawn from the mesh
+ * surface after it is cut to the asked radius. All queries need a successful build first and
  * otherwise return an empty result. The Detour query object is shared working state, even for the
  * const methods, so calls on one mesh must not overlap.
  */
@@ -22,7 +23,15 @@
 
 constexpr int kMaxPathPolygons = 512;
 constexpr int kMaxCorners = 256;
-constexpr int kRandomPointAttempts = 32;
+// Search nodes of the query object. A search reports each polygon from a node of its own, so this
+// is also the most polygons that one search can find.
+constexpr int kSearchNodes = 2048;
+// Sides of the regular polygon that stands in for a circle when the surface is cut to a radius.
+// Being inscribed, it gives up about 0.6 percent of the circle's area at the rim.
+constexpr int kCircleSides = 32;
+// The surface is cut slightly inside the asked radius, so rounding cannot put a point beyond it.
+constexpr float kRadiusShare = 0.999f;
+constexpr float kPi = 3.14159265f;
 // How far from the mesh a path's ends may lie.
 constexpr std::array<float, 3> kPathEndExtents{2.0f, 4.0f, 2.0f};
 
@@ -56,11 +65,10 @@
     return filter;
 }
 
-// Detour takes a plain function pointer without user data, so the caller's random function reaches
-// callRandom through this pointer. Being thread-local, it keeps draws on different threads apart.
-thread_local const std::function<float()>* currentRandom = nullptr;
-float callRandom() {
-    return currentRandom ? std::clamp((*currentRandom)(), 0.0f, 0.99999f) : 0.0f;
+// One draw from the caller's function. A value outside [0, 1) is brought back into it, so a point
+// placed with the draw cannot leave its triangle.
+float drawUnit(const std::function<float()>& random) {
+    return std::clamp(random(), 0.0f, 0.99999f);
 }
 
 rcConfig configFor(const NavMeshSettings& settings, const float* low, const float* high) {
@@ -91,6 +99,72 @@
     return config;
 }
 
+// A triangle of mesh surface that lies within the asked radius as a whole. The corner is relative
+// to the middle of the circle, the other two corners are relative to the first one.
+struct SurfacePiece {
+    Vector3 corner;
+    Vector3 toSecond;
+    Vector3 toThird;
+    // Floor area of this piece and all pieces before it, so a value between 0 and the last sum
+    // selects a piece in proportion to its size.
+    float areaSoFar;
+};
+
+// Keeps the part of a convex outline that reaches no farther than limit along direction. The
+// result is convex again, and empty when the whole outline lies beyond the limit.
+std::vector<Vector3> cutOutline(const std::vector<Vector3>& outline, Vector3 direction, float limit) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 here = outline[i];
+        const Vector3 next = outline[(i + 1) % outline.size()];
+        const float hereOver = glm::dot(here, direction) - limit;
+        const float nextOver = glm::dot(next, direction) - limit;
+        if (hereOver <= 0.0f) {
+            kept.push_back(here);
+        }
+        // The edge crosses the limit: 1 over at one end and 3 under at the other puts the new
+        // corner a quarter of the way along.
+        if ((hereOver < 0.0f && nextOver > 0.0f) || (hereOver > 0.0f && nextOver < 0.0f)) {
+            kept.push_back(here + (next - here) * (hereOver / (hereOver - nextOver)));
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle within reach of the origin, as a convex outline. Fewer than three corners
+// mean that nothing is left.
+std::vector<Vector3> clipToReach(const std::array<Vector3, 3>& triangle, float reach) {
+    std::vector<Vector3> outline(triangle.begin(), triangle.end());
+    // A sphere is convex: with all corners inside, so is everything between them.
+    if (std::all_of(outline.begin(), outline.end(), [&](const Vector3& p) { return glm::length(p) <= reach; })) {
+        return outline;
+    }
+    const Vector3 edge = triangle[1] - triangle[0];
+    const Vector3 cross = glm::cross(edge, triangle[2] - triangle[0]);
+    if (!(glm::length(cross) > 0.0f)) {
+        return {};
+    }
+    // The triangle's plane cuts the sphere in a circle, which shrinks with the distance of the
+    // plane: a reach of 3 and a distance of 1.8 leave a circle of radius 2.4.
+    const Vector3 normal = glm::normalize(cross);
+    const float planeDistance = std::abs(glm::dot(normal, triangle[0]));
+    if (planeDistance >= reach) {
+        return {};
+    }
+    const float circleRadius = std::sqrt(reach * reach - planeDistance * planeDistance);
+    // Both axes lie in the plane. The circle's centre is straight along the normal from the
+    // origin, so it adds nothing to a distance measured along either axis.
+    const Vector3 axisU = glm::normalize(edge);
+    const Vector3 axisV = glm::cross(normal, axisU);
+    // With the sides this far out, the corners of the regular polygon lie on the circle.
+    const float sideDistance = circleRadius * std::cos(kPi / static_cast<float>(kCircleSides));
+    for (int side = 0; side < kCircleSides && outline.size() >= 3; ++side) {
+        const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kCircleSides);
+        outline = cutOutline(outline, axisU * std::cos(angle) + axisV * std::sin(angle), sideDistance);
+    }
+    return outline;
+}
+
 } // namespace
 
 void NavMeshSource::addTriangles(const std::vector<Vector3>& corners, const std::vector<std::uint32_t>& triangleIndices,
@@ -153,6 +227,61 @@
             return 0;
         }
         return ref;
+    }
+
+    // Adds the surface of one polygon within reach of middle. It reads the detail triangles, which
+    // follow the height of the ground, so points drawn from the pieces need no height lookup.
+    void addPieces(dtPolyRef ref, Vector3 middle, float reach, std::vector<SurfacePiece>& pieces) const {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) {
+            return;
+        }
+        const dtPolyDetail& part = tile->detailMeshes[poly - tile->polys];
+        for (unsigned int t = 0; t < part.triCount; ++t) {
+            const unsigned char* corners = &tile->detailTris[(part.triBase + t) * 4];
+            std::array<Vector3, 3> triangle{};
+            for (std::size_t k = 0; k < triangle.size(); ++k) {
+                // Corner numbers start with the polygon's own vertices and go on with the extra
+                // detail ones: in a polygon of 4 vertices, corner 5 is its second detail vertex.
+                const float* v = corners[k] < poly->vertCount
+                                     ? &tile->verts[poly->verts[corners[k]] * 3]
+                                     : &tile->detailVerts[(part.vertBase + corners[k] - poly->vertCount) * 3];
+                triangle[k] = Vector3(v[0], v[1], v[2]) - middle;
+            }
+            const std::vector<Vector3> outline = clipToReach(triangle, reach);
+            // A convex outline splits into a fan of triangles round its first corner.
+            for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+                const Vector3 toSecond = outline[i] - outline[0];
+                const Vector3 toThird = outline[i + 1] - outline[0];
+                // The y part of the cross product is twice the area seen from above, so a slope
+                // weighs as much as the flat floor it covers.
+                const float area = 0.5f * std::abs(glm::cross(toSecond, toThird).y);
+                if (area > 0.0f) {
+                    const float before = pieces.empty() ? 0.0f : pieces.back().areaSoFar;
+                    pieces.push_back({outline[0], toSecond, toThird, before + area});
+                }
+            }
+        }
+    }
+
+    // The mesh surface within radius of middle that can be reached from startRef without leaving
+    // the circle. Empty when the search fails or nothing with an area is left.
+    std::vector<SurfacePiece> piecesAround(dtPolyRef startRef, const float* middle, float radius,
+                                           const dtQueryFilter& filter) const {
+        std::vector<SurfacePiece> pieces;
+        std::vector<dtPolyRef> polygons(static_cast<std::size_t>(kSearchNodes));
+        int count = 0;
+        // The null arguments skip the parent and the cost of each polygon.
+        if (dtStatusFailed(query->findPolysAroundCircle(startRef, middle, radius, &filter, polygons.data(), nullptr,
+                                                        nullptr, &count, kSearchNodes))) {
+            return pieces;
+        }
+        for (int i = 0; i < count; ++i) {
+            addPieces(polygons[static_cast<std::size_t>(i)], Vector3(middle[0], middle[1], middle[2]),
+                      radius * kRadiusShare, pieces);
+        }
+        return pieces;
     }
 };
 
@@ -282,9 +411,8 @@
         return false;
     }
     RecastPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
-    // 2048 is the number of search nodes. A path search that uses them all ends with the best
-    // partial route it has.
-    if (dtStatusFailed(query->init(mesh.get(), 2048))) {
+    // A path search that uses all the nodes ends with the best partial route it has.
+    if (dtStatusFailed(query->init(mesh.get(), kSearchNodes))) {
         return false;
     }
     // Stored only once everything has succeeded. Moving the pointers leaves the mesh at the same
@@ -347,25 +475,26 @@
     if (startRef == 0) {
         return std::nullopt;
     }
-    // Detour picks a random polygon touching the circle and a point anywhere in it: keep only points inside.
-    currentRandom = &random;
-    std::optional<Vector3> found;
-    // Each attempt is a new draw, and the first point inside the circle ends the loop. After
-    // kRandomPointAttempts misses the result stays empty.
-    for (int attempt = 0; attempt < kRandomPointAttempts && !found; ++attempt) {
-        dtPolyRef ref = 0;
-        float point[3];
-        const dtStatus status =
-            impl_->query->findRandomPointAroundCircle(startRef, start, radius, &filter, &callRandom, &ref, point);
-        const Vector3 candidate(point[0], point[1], point[2]);
-        if (dtStatusSucceed(status) && ref != 0 &&
-            glm::length(candidate - Vector3(start[0], start[1], start[2])) <= radius) {
-            found = candidate;
-        }
-    }
-    // The pointer refers to the caller's function object, which may be gone after this call.
-    currentRandom = nullptr;
-    return found;
+    // Detour's own random query gives a point anywhere in a polygon touching the circle, which on a
+    // large polygon is rarely inside. Here the surface is cut to the radius first, so one choice is
+    // enough.
+    const std::vector<SurfacePiece> pieces = impl_->piecesAround(startRef, start, radius, filter);
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    // The first draw selects a piece by floor area. The target never exceeds the last sum, so the
+    // search always finds a piece.
+    const float target = drawUnit(random) * pieces.back().areaSoFar;
+    const auto piece = std::lower_bound(pieces.begin(), pieces.end(), target,
+                                        [](const SurfacePiece& p, float area) { return p.areaSoFar < area; });
+    // The other two place the point: how far from the first corner, then where between the two
+    // edges that leave it. A triangle widens away from its corner, and the square root makes up
+    // for that, so the points are spread evenly.
+    const float away = std::sqrt(drawUnit(random));
+    const float between = drawUnit(random);
+    const Vector3 offset =
+        piece->corner + piece->toSecond * (away * (1.0f - between)) + piece->toThird * (away * between);
+    return Vector3(start[0], start[1], start[2]) + offset;
 }
 
 NavMeshPath NavMesh::calculatePath(Vector3 start, Vector3 end, int mask) const {
